The character script fuzz target always plays a script file the same way. Scripts 0 to 3 start at four fixed places, with the traits a new character is created with, at whatever difficulty is in force. Scripts with higher numbers run only if another script starts them, and hits between the two sides need a script that changes sides.

Let the fuzz input also choose the difficulty and, for each of the four characters, its script number, start position, facing, side and map parameter. These choices follow the script after two NUL bytes. Inputs without such a pair must run as they do today.

LLVMFuzzerTestOneInput writes the whole input to kFuzzPath, compiles it, and spawns four characters with literal arguments: scripts 0, 1, 2 and 3 of kind 0 at (200, 400), (480, 300), (700, 560) and (100, 100). A fifth character runs script 0 of kind 1. The fuzzer can therefore change the script text, but nothing about the situation in which the text runs.

That leaves real gaps. The store holds kMaxScripts, which is 100, scripts per kind, and scripts 4 to 99 run only when some other script starts them by number. SpawnRunning sets only the task block, the task and the position, so facing, group and map_param keep what CreateCharacter gives them. Hits happen only between the two groups, so unless a script changes its side, the four characters probably never hurt each other. The map parameter, which a placed character gets from its map pixel, probably reads the same in every run.

Difficulty matters too, because LoadAllCharacterScripts compiles for the current difficulty. The target never sets it, so script text meant for the other difficulties probably stays uncompiled in this target. There are kDifficultyCount, which is 3, of them.

The constraint I care about most is that existing inputs keep their meaning. A plain script file is the natural seed, so putting a binary header in front of it would shift every seed and spoil them all. I put the choices behind the script instead, and I let 0 mean the default for each of them. An input that carries no choices then gives the same four spawns as today.

The separator needs some thought. A single NUL would take NUL bytes inside the script away from the compiler, and those are worth fuzzing. Cutting at the last NUL fails for another reason: the choices are 16-bit words, and a small number such as 5 has a zero high byte, so the cut would land inside the words. The first pair of adjacent NUL bytes avoids both problems. Lone NULs still reach the compiler, and the words after the pair may hold any bytes. Only an input that already contains such a pair changes its meaning.

For reading the words I use FuzzInput, the shared reader of the fuzz targets. Its TakeU16 is documented to give 0 once the input has run out, which is exactly the default I want, so a truncated set of choices needs no special case. I take 16-bit words throughout, because a position needs more than one byte and a single width keeps the layout easy to write by hand. The layout is one difficulty word and then script, x, y and traits for each character, which is 17 words or 34 bytes.

Each value has to stay in a range the program accepts. The script number is the default plus the word, modulo kMaxScripts, so it lies in 0 to 99. A number the file does not define is nothing new, since scripts 1 to 3 may be missing today as well. The position moves by whole pixels and wraps inside the outer ring of tiles. With a map of 40 x 20 tiles of 32 pixels, the inner area is 1216 by 576 pixels starting at 32. All four default starts lie within it, so a shift of 0 gives each start back unchanged. A character may land inside a ledge or a loose block, and I accept that as a useful case for collision.

For the traits I combine the word with the created record instead of assigning to it. Bit 0 flips direction, bit 1 flips group, and the high byte is added to map_param. A traits word of 0 then leaves the record as it was created, whatever its defaults are. The helper character passes 0 and keeps its fixed place, because it is there as a known partner.

Difficulty is a global, and I have not checked whether FuzzResetWorld restores it. If it does not, one input's choice would leak into the next run and a crash would stop being reproducible from its input alone. I remember the value before the choice and put it back at the end. The word is taken modulo 4: 0 keeps the current difficulty, and 1 to 3 select difficulties 0 to 2. The choice has to be made before LoadAllCharacterScripts, since that is where it takes effect.

As a first example, take the 15 bytes "#script 0\n#end\n". Today all 15 go to the file and the four default spawns follow. With the new code no NUL pair is found, script_size is 15, every word reads 0, and the first character still runs script 0 at (200, 400).

Now append the bytes 00 00, 02 00, 05 00, 2c 01, 00 00 and 03 07. Today all 27 bytes are written as the script file and the spawns stay the same. With the new code only the first 15 bytes are written and difficulty becomes 1. The first character runs script 5 at (500, 400), faces the other way, is on the other side, and has 7 added to its map_param. The remaining three characters keep their defaults. If the x word were 1200 instead of 300, the sum would wrap and x would be 184.

A check should pin down that an input without a NUL pair writes every byte and produces the four old spawns, and that a lone NUL stays in the script. It should also cover a pair at the very end, which gives the script before it and all defaults, and an empty input. Running an input with a difficulty word and then a plain one should leave difficulty as it was before the first. Finally, the largest word, 65535, should still give a script number below 100 and a position inside the outer tiles.

@@ -1,7 +1,12 @@
-// Fuzz target for character scripts: the input is one .rsc file. It is compiled with the real
-// vocabulary next to a fixed helper kind, then four characters run scripts 0..3 of it (and one
-// the helper) for a few dozen play frames on a small walled map, through the real interpreter,
-// commands, value getters, movement, collision, drawing and the play scene's HUD and states.
+// Fuzz target for character scripts: the input is one .rsc file, which two NUL bytes and set-up
+// words may follow. The file is compiled with the real vocabulary next to a fixed helper kind,
+// then four characters run scripts of it (and one the helper) for a few dozen play frames on a
+// small walled map, through the real interpreter, commands, value getters, movement, collision,
+// drawing and the play scene's HUD and states.
+//
+// The set-up words are little-endian 16-bit numbers: the difficulty, then script, x, y and traits
+// of each of the four characters. A word that is 0 or missing keeps the default, so a plain .rsc
+// file has its scripts 0..3 run from the places in kRunnerStarts.
 #include <cstdint>
 #include <cstring>
 
@@ -17,6 +22,19 @@
 
 constexpr int kFrames = 40;
 constexpr char kFuzzPath[] = "data/chr/a_fuzz.rsc";
+// The size in tiles of the map FuzzSmallMap makes.
+constexpr int kFuzzMapColumns = 40;
+constexpr int kFuzzMapRows = 20;
+
+// The script and the place of each character of the fuzzed kind before the set-up words act.
+struct RunnerStart {
+  int32_t script;
+  int32_t x;
+  int32_t y;
+};
+constexpr RunnerStart kRunnerStarts[] = {
+    {0, 200, 400}, {1, 480, 300}, {2, 700, 560}, {3, 100, 100},
+};
 
 // The helper kind: a shot-like character that moves, waits and dies. It also closes blocks
 // the fuzzed file may leave open, since the open loop and #if stacks carry across files.
@@ -72,34 +90,66 @@
   ListFilesAndRegisterVocabulary(true);
 }
 
-void SpawnRunning(int32_t kind, int32_t script, float x, float y) {
+// Cuts the input at its first pair of NUL bytes: returns the set-up words after the pair and
+// stores the size of the script before it. Without a pair the whole input is script.
+FuzzInput SplitInput(const uint8_t* data, size_t size, size_t* script_size) {
+  for (size_t i = 0; i + 1 < size; ++i) {
+    if (data[i] == 0 && data[i + 1] == 0) {
+      *script_size = i;
+      return {data + i + 2, size - i - 2};
+    }
+  }
+  *script_size = size;
+  return {data, 0};
+}
+
+// A start coordinate moved on by `shift` pixels, wrapping round inside the map's outer tiles.
+float ShiftInside(int32_t start, int32_t shift, int32_t tiles) {
+  const int32_t inside = (tiles - 2) * kTileSize;
+  return static_cast<float>(kTileSize + (start - kTileSize + shift) % inside);
+}
+
+// Traits: bit 0 turns the character round, bit 1 changes its side, the high byte is added to
+// its map parameter; 0 leaves it as created.
+void SpawnRunning(int32_t kind, int32_t script, float x, float y, int32_t traits) {
   const int32_t c = CreateCharacter();
   if (c < 0) return;
   characters[c].task_block = AllocTaskBlock();
   StartTaskInSlot(characters[c].task_block, 0, kind, script);
   characters[c].pos_x = x;
   characters[c].pos_y = y;
+  characters[c].direction ^= traits & 1;
+  characters[c].group ^= (traits >> 1) & 1;
+  characters[c].map_param += traits >> 8;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   SetUpOnce();
-  FuzzWriteFile(kFuzzPath, data, size);
+  size_t script_size = 0;
+  FuzzInput setup = SplitInput(data, size, &script_size);
+  FuzzWriteFile(kFuzzPath, data, script_size);
   FuzzResetWorld();
   ClearScriptStore();
   std::memset(CompiledScriptStore.script_start, 0, sizeof CompiledScriptStore.script_start);
+  const int32_t start_difficulty = difficulty;
+  const int32_t difficulty_choice = setup.TakeU16() % (kDifficultyCount + 1);
+  if (difficulty_choice > 0) difficulty = difficulty_choice - 1;
   LoadAllCharacterScripts();
   FuzzSmallMap();
   RestartInput();
-  SpawnRunning(0, 0, 200.0f, 400.0f);
-  SpawnRunning(0, 1, 480.0f, 300.0f);
-  SpawnRunning(0, 2, 700.0f, 560.0f);
-  SpawnRunning(0, 3, 100.0f, 100.0f);
-  SpawnRunning(1, 0, 300.0f, 580.0f);
+  for (const RunnerStart& start : kRunnerStarts) {
+    const int32_t script = (start.script + setup.TakeU16()) % kMaxScripts;
+    const float x = ShiftInside(start.x, setup.TakeU16(), kFuzzMapColumns);
+    const float y = ShiftInside(start.y, setup.TakeU16(), kFuzzMapRows);
+    SpawnRunning(0, script, x, y, setup.TakeU16());
+  }
+  SpawnRunning(1, 0, 300.0f, 580.0f, 0);
   scene = kScenePlay;
   fade_level = 0;
   FuzzPlayFrames(kFrames, 10);
   FuzzResetWorld();
+  difficulty = start_difficulty;  // the next input starts from the same one
   return 0;
 }
